Several wizard tests check the registry after Save, Cancel or a new contact and then stop. They do not show that the wizard, opened again for the same folder, presents the recipients that were stored. A stored value the wizard cannot read back would go unnoticed, and users would see the wrong people chosen. After a Save, a Cancel and a saved new contact, the tests should open the wizard again and check the recipient rows and the related buttons. They should also follow several saves in a row until no recipient is left.

The tests that store something end at the registry. After the Save for a new recipient, the last checks read the `LastUpdate` value and the `Updateable` value and then the test is over. The Cancel test and the new-contact test close in the same way, with registry reads and, at most, an empty error log. Each of them proves that certain strings sit under certain keys, which is only half of what the wizard promises its user.

The other half is that the next opening turns those strings back into recipient rows. Writing and reading are probably separate pieces of code in the program, so they can drift apart. If Save began to store a date in a form that the loading code rejects, or if it left a flag that the loading code interprets differently, a check on the key could be adjusted along with the writer and still pass. Only a second opening ties the two halves together.

The fixture already has `Open`, which goes through `Share_click` and returns the wizard, so the natural step is a companion helper next to it. `ExpectReopened` takes the machine, the folder and the expected recipient rows. It first asserts that the wizard is not visible, because reopening a window that never closed would prove much less. It then opens the wizard and compares `SarI` with the expected rows. I prefer this to repeating the same five or six checks in every test, where one copy would sooner or later lose a line.

The helper compares full rows through `Entries` and not only the IDs through `Tags`. A row carries the name, the address as tooltip, the ID and the date column, so a wrong address or an unexpected date shows up as well. It also checks that `Atgal` and `OK` are enabled exactly when the expected list is not empty, because a reopened wizard with recipients but a dead Save & Send button would be just as broken. Before it reads `ShareFolder` it asserts that the pointer is not null, since Save and Cancel both clear it and a crash would tell less than a failed assertion.

Take the new recipient Bob as an example. Save stores `1/1/1990` as his `LastUpdate`, and today the test is satisfied once it has read that string and the value `1` for the folder. With the reopening, the expected row is his name, `bob@example.org`, his entry ID and an empty last column. If the loading code stopped treating `1/1/1990` as never updated, the present checks would still pass, whereas the row comparison would fail because a date appears in the last column.

Cancel gives the opposite example. The first contact is stored as a recipient, is removed on screen, and Bob is put in the list before Cancel is clicked. The present checks find `1` for the first contact and `<absent>` for Bob. The reopened wizard must therefore show one row, the first contact with `ann1@example.org`. This also catches a fault that the registry cannot reveal, namely a wizard that keeps the abandoned list in its controls and presents it again on the next opening.

Two of the Save tests deal with recipients that Save switches off. In one the contact no longer exists, and in the other the address has become the user's own. Both already read `0` for the recipient concerned and `1` for the one that stays. Reopening must then list only the one that stays. This matters most for the address case, because that contact still exists and its flag alone should be what keeps it out of the list.

A single reopening does not show that the wizard copes with its own output repeatedly, so I also want one test that runs through consecutive saves. It chooses three contacts and saves, and the next opening must show all three. It then removes the middle row, then the first, then the last remaining one, with a Save and a reopening after each removal. The expected rows shrink from three to two, to one and to none, and the final step pins that both buttons are disabled for an empty list. The contacts are chosen in the order of their creation, so the expected order should hold whether the registry lists keys by insertion or by ascending ID.

For the new contact, the reopening comes after the existing Cancel click and the registry checks, and it expects the same `entry` string that the test already uses for the rows on screen. This covers both saved cases of that table, including the one where the contact goes to the Team folder. I leave the source list out of the helper, because which folder it shows is a separate question from which recipients were stored, and mixing the two would make a failure harder to read.

Where a test ends with an empty error log, the reopening goes before that check, so a complaint logged while the stored recipients are loaded also fails the test. The existing assertions all stay as they are, because a failed registry check points at the writer while a failed row comparison points at the round trip. Nothing in the program has to change for this. What still has to be confirmed by running the tests is that a second opening asks the user nothing, which is probably so because the first opening goes through the same command.

@@ -65,6 +65,21 @@
   static MainForm& Open(AddinMachine& m, const std::shared_ptr<host::Folder>& folder) {
     Share_click(*m.ctx, folder);
     return Wizard(m);
+  }
+  // Opens the wizard again for the folder once Save or Cancel has closed it, and checks that it
+  // shows exactly these recipient rows (as Entries gives them), read back from the registry. "<<"
+  // and Save & Send must be enabled only when there is a recipient.
+  static void ExpectReopened(AddinMachine& m, const std::shared_ptr<host::Folder>& folder,
+                             const std::vector<std::string>& recipients) {
+    SCOPED_TRACE("the wizard opened again");
+    ASSERT_FALSE(Wizard(m).IsVisible()) << "still open from before";
+    auto& w = Open(m, folder);
+    EXPECT_TRUE(w.IsVisible());
+    ASSERT_NE(w.ShareFolder, nullptr);
+    EXPECT_EQ(w.ShareFolder->EntryID(), folder->EntryID());
+    EXPECT_EQ(Entries(w.SarI), recipients);
+    EXPECT_EQ(w.Atgal.Enabled(), !recipients.empty());
+    EXPECT_EQ(w.OK.Enabled(), !recipients.empty());
   }
 };
 
@@ -447,6 +462,7 @@
   EXPECT_TRUE(w.SaveBut.Click());
   EXPECT_EQ(Bool(m, s.teamId, gone), "0");
   EXPECT_EQ(Bool(m, s.teamId, s.people[2]->EntryID()), "1");
+  ExpectReopened(m, s.team, {Entry(s.people[2], "bob@example.org")});
   EXPECT_EQ(m.ErrorLog(), "");
 }
 
@@ -512,6 +528,8 @@
   EXPECT_FALSE(w.IsVisible());
   EXPECT_EQ(Bool(m, s.teamId, s.people[0]->EntryID()), "1");
   EXPECT_EQ(Bool(m, s.teamId, s.people[2]->EntryID()), "0");
+  // Bob's contact still exists; being switched off is what keeps him out of the list.
+  ExpectReopened(m, s.team, {Entry(s.people[0], "ann1@example.org")});
   EXPECT_EQ(m.ErrorLog(), "");
 }
 
@@ -627,6 +645,38 @@
   // blank.
   EXPECT_EQ(m.Reg().GetString(key, "LastUpdate", ""), "1/1/1990");
   EXPECT_EQ(UpdateableValue(m, s.teamId), "1");
+  ExpectReopened(m, s.team, {Entry(s.people[2], "bob@example.org")});
+}
+
+// The choice goes into the registry and back: what one Save leaves is what the next opening
+// starts from, down to the last recipient.
+TEST_F(MainFormTest, EachSaveIsWhatTheNextOpeningShows) {
+  auto s = Prepared();
+  auto& m = *s.m;
+  const std::string ann = Entry(s.people[0], "ann1@example.org");
+  const std::string bob = Entry(s.people[2], "bob@example.org");
+  const std::string cy = Entry(s.people[3], "cy@example.org");
+  auto& first = Open(m, s.team);
+  for (int i : {0, 2, 3}) {
+    first.SarIsh.Select(i);
+    EXPECT_TRUE(first.Pirmyn.Click());
+  }
+  EXPECT_TRUE(first.SaveBut.Click());
+  ExpectReopened(m, s.team, {ann, bob, cy});
+  struct Step {
+    int removed;                    // position in the recipient list
+    std::vector<std::string> left;  // the rows at the next opening
+  } steps[] = {{1, {ann, cy}}, {0, {cy}}, {0, {}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.left.size());
+    // Each step works on the wizard that the check before it opened.
+    auto& w = Wizard(m);
+    w.SarI.Select(step.removed);
+    EXPECT_TRUE(w.Atgal.Click());
+    EXPECT_TRUE(w.SaveBut.Click());
+    ExpectReopened(m, s.team, step.left);
+  }
+  EXPECT_EQ(m.ErrorLog(), "");
 }
 
 TEST_F(MainFormTest, CancelStoresNothing) {
@@ -646,6 +696,8 @@
   // set.
   EXPECT_EQ(Bool(m, s.teamId, s.people[2]->EntryID()), "<absent>");
   EXPECT_EQ(UpdateableValue(m, s.teamId), "<absent>");
+  // The abandoned list is gone from the screen too.
+  ExpectReopened(m, s.team, {Entry(s.people[0], "ann1@example.org")});
   EXPECT_EQ(m.ErrorLog(), "");
 }
 
@@ -712,6 +764,7 @@
     EXPECT_EQ(m.Reg().GetString(key, "eMail", ""), "dora@example.org");
     EXPECT_EQ(m.Reg().GetString(key, "LastUpdate", ""), "1/1/1990");
     EXPECT_EQ(UpdateableValue(m, s.teamId), "1");
+    ExpectReopened(m, s.team, {entry});
     EXPECT_EQ(m.ErrorLog(), "");
   }
 }
